Invoke accepts a delayed call even when the component's node is inactive, missing or in a scene that is not live. StartRoutine refuses to start a routine in those same situations. Such a call has no running owner whose disabling would cancel it, so its function can fire for an object that is switched off. Invoke should ignore the request in the cases where StartRoutine already does.

StartRoutine returns an empty handle unless node_ is set, the node is active in the hierarchy, and its scene exists and is live. The comment there gives the reason: a component that is not running would never have its routine stopped. Invoke has no such check. It takes the current engine, adds the delay to the scaled time and queues the function with this component as owner. The same reason applies to it, because the class contract says that both routines and delayed calls stop when the component is disabled or destroyed. A component on an inactive node has already been disabled or was never enabled, so no disabling is ahead that would cancel the call.

Suppose the scaled time is 5 and a component on an inactive node calls Invoke("Hide", 2, fn). Today the call is queued with a due time of 7, and unless something else cancels it, fn runs while the node is still off. With the check in place, Invoke returns before it reaches the scheduler and nothing is queued. If the same component sits on an active node in a live scene, the due time is 7 before and after, because the computation itself does not change.

I want one condition for both functions, so that they cannot drift apart again. I therefore move the test out of StartRoutine into a small file-local helper that takes the node, and both functions ask it. For StartRoutine the result is the same in every combination of node, activity and scene. I could have used enableCalled_ instead, as the Send functions do, but that is too strict: it is not yet true during Awake, where starting a routine or a delayed call on an active node is reasonable. I also leave enabled_ out of the condition. StartRoutine does not look at it today, and adding it would change what existing routine callers get, which is a separate decision.

Invoke returns void, so a refused call is silent. That matches the empty handle from StartRoutine, which callers may also ignore, and IsInvoking can still tell whether a call is pending. The cost is that code which deliberately schedules a call from an inactive node no longer gets it. I consider that misuse under the class contract, but callers of Invoke still have to be checked for it. The refused function object is simply destroyed with the parameter. The comment at the top of the file says that calls are handed to the routine runner without any condition, so it needs to state the rule too.

A test should deactivate a node, call Invoke on its component, check that IsInvoking is false, and step past the delay to see that the function never ran. It should cover a component in a scene that has not been activated in the same way. A further case should call Invoke from Awake on an active node in a live scene and expect the function to run once the delay has passed.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of Component that lean on the engine: class ids for lookups, enabling, routines
  * and delayed calls. Routines and calls are handed to the current engine's routine runner with
- * this component as their owner, and the Send functions pass events on only between OnEnable and
- * OnDisable.
+ * this component as their owner, but only while its node is active in a live scene; otherwise they
+ * are dropped. The Send functions pass events on only between OnEnable and OnDisable.
  */
 #include "engine/core/Component.h"
 
@@ -50,9 +50,22 @@
 // already false inside OnDisable.
 bool Component::IsActiveAndEnabled() const { return enableCalled_; }
 
+namespace {
+
+// Whether a component on `node` can own routines and delayed calls. Both are ended by the owner
+// being disabled; on a node that is inactive or outside a live scene the owner is not running, so
+// they would never be stopped. Activity is asked of the node rather than of enableCalled_, which
+// is still false in Awake, where starting either is allowed.
+bool CanOwnTimedWork(const Node* node) {
+  if (!node || !node->ActiveInHierarchy()) return false;
+  const Scene* scene = node->GetScene();
+  return scene && scene->IsLive();
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine r, std::string name) {
-  // A component that is not running cannot own a routine (it would never be stopped).
-  if (!node_ || !node_->ActiveInHierarchy() || !node_->GetScene() || !node_->GetScene()->IsLive()) return {};
+  if (!CanOwnTimedWork(node_)) return {};
   return Engine::Current().Routines().Start(this, std::move(r), std::move(name));
 }
 
@@ -64,6 +77,9 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
+  // Refused under the same rule as a routine: `fn` must not fire for a component whose node is
+  // switched off. IsInvoking tells a caller whether a call is pending.
+  if (!CanOwnTimedWork(node_)) return;
   auto& e = Engine::Current();
   // The due time is absolute and scaled: a delay of 2 asked for at time 5 falls due at 7, and a
   // time scale of 0 holds it back.
